The tests for the logging thread check too little of what a report does. Repetition is checked only against a server that drops the connection, and only up to the second report. The debug line is checked with a single status code, and only for one report per run. No test shows that the report goes to the http address rather than the https one, and few identifier types are tried. Please cover successful and failing replies, later reports, debug output across several reports, the choice of address and more identifier types, so that a regression in any of these shows up.

The logging thread promises to send a report at once, to repeat it after 300 waits, and to stay quiet unless debug mode is on. The present tests touch each of these promises, but mostly at a single point. The program does not have to change for this work. The tests have to try the same promises under more conditions.

The clearest gap is in `repeats_after_the_waits_and_not_sooner_on_failure`. Its handler always sets `close_without_reply` to true, so the test covers a transport failure and nothing else. A thread that paused correctly after a dropped connection but repeated immediately after a 500, or ended after a 200, would pass. Those are different outcomes for the HTTP code, because a reply with an error status still counts as a reply, while a dropped connection has none.

The same test also stops looking too early. It waits for two requests and compares `arrivals[1]` with `arrivals[0]`. That checks one pass through the waits, but not that the thread starts a full new set of waits after the second report. A wait counter that was not reset would go unnoticed, since the error only appears between the second and the third arrival.

I make this test data-driven with an integer `status` column, where 0 means that the server drops the connection. `HttpResponse` already uses status 0 for the absence of a reply, so the convention fits the code base. The alternative is a column holding a whole `FakeServer::Reply`, but that type would probably need a metatype declaration for Qt's test tables, and an integer says everything the three rows need.

The lower bound stays as strict as it is now. With a `tick` of 3 ms and `WAITS_BETWEEN_REPORTS` at 300, the required pause is 900 ms. Suppose the arrivals are at 10, 930 and 1000 ms. The present lines accept them, because 930 minus 10 is 920 and the third value is never compared. The new loop compares each neighbouring pair and fails on the second pause, which is only 70 ms.

The measurement is sound for replies as well as for dropped connections. The handler records the time before it returns its reply, so the recorded arrival lies before the end of that report and therefore before the waits begin. The next arrival can only be recorded after the next report has started. I keep the 20-second limit for the third request, because two pauses of about 900 ms fit into it with plenty of room for a slow machine.

While the test holds several requests, it should also look at what they contain. A later report could go to a different target or lose the identifier, and counting arrivals would not reveal it. I therefore check the method, the target and the parsed `user_id` of each recorded request against `USER_ID`. The exact body text is already a matter for the identifier rows, so parsing is enough here.

Those identifier rows currently hold a text, a number and null. `send_heartbeat` promises that the identifier keeps its JSON type, and that promise is wider than three values. I add a boolean, a fraction, an object and a text with a quote and a backslash. The last one matters because a body built by joining strings would pass with `not-a-uuid` and produce invalid JSON as soon as the text needs escaping.

The choice of address needs its own test. `PublisherClient::Endpoints` has one base for https and one for http, and the heartbeat belongs to the second. The unreachable case in the debug test passes `{closed, closed}`, and the common setup probably gives one server's address twice in the same way. With equal addresses, a report sent to the wrong one looks exactly like a correct one.

So the new test starts a second `FakeServer` for the https side and leaves `m_server` on the http side. It expects one request on `m_server` with the path `/vem/log`, and neither a request nor a connection on the other server. Checking the connection count as well catches a thread that merely connects to the wrong place. If the report did go to the wrong server, `QTRY_COMPARE` would fail before the thread is stopped, which is the same weakness that other early failures have in these tests, and it still counts as a failure.

The debug test has a `reachable` flag, and its only reply line contains status code 404. A message with that number fixed in its text would satisfy it. I replace the flag with a `status` column, where 0 means that nothing listens, and route `/vem/log` to answer with the given code. The 404 row keeps its expected line, and rows for 200 and 500 join it. With status 200, the expected output is `Logging request sent. Status code: 200` followed by a newline. I also add the combination of debug mode off and no connection, since the error path could otherwise write its line unconditionally without any test noticing.

That table still runs a single report per row. For repeated output I add a test with a tick of 1 ms that waits for at least three requests, stops the thread and waits for it to end. The output must then equal the 200 line repeated `request_count()` times. I compare with the actual count and not with a fixed three, because another report may begin just before `stop()` takes effect. Once the thread has ended, each counted request has also had its line written, so the two numbers have to agree.

In the test for a report in flight, I add a check on `running` around the call to `stop()`. The header states that the flag is true from construction until stop, and the existing `isRunning()` check says something different, namely that the thread itself is still alive. Having both next to each other shows that the request to stop is registered immediately although the report still has to finish. I do not time the call, because `isRunning()` after it already shows that `stop()` did not wait for the delayed reply.

The price is run time. Each of the three repetition rows needs at least 1.8 seconds for its two pauses, and the debug test with several reports needs at least 0.6 seconds. I accept that, because a shorter tick in the repetition test would make the 900 ms bound smaller and the distinction between a real pause and a slow report weaker. I leave out the case of a server that never answers, as it would probably hold the suite for the full 20-second request limit.

@@ -25,9 +25,12 @@
 
     void reports_at_once_with_the_identifier_data();
     void reports_at_once_with_the_identifier();
+    void reports_to_the_http_address_only();
     void stop_ends_the_wait_within_a_second();
+    void repeats_after_the_waits_and_not_sooner_on_failure_data();
     void repeats_after_the_waits_and_not_sooner_on_failure();
     void stop_waits_for_the_report_in_flight();
+    void writes_a_line_for_each_report();
     void writes_its_lines_in_debug_mode_data();
     void writes_its_lines_in_debug_mode();
 
@@ -54,6 +57,11 @@
     QTest::newRow("text") << QJsonValue(QStringLiteral("not-a-uuid")) << QByteArray(R"({"user_id":"not-a-uuid"})");
     QTest::newRow("number") << QJsonValue(42) << QByteArray(R"({"user_id":42})");
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QByteArray(R"({"user_id":null})");
+    QTest::newRow("boolean") << QJsonValue(true) << QByteArray(R"({"user_id":true})");
+    QTest::newRow("fraction") << QJsonValue(1.5) << QByteArray(R"({"user_id":1.5})");
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("id"), 7}})
+                            << QByteArray(R"({"user_id":{"id":7}})");
+    QTest::newRow("escaped text") << QJsonValue(QStringLiteral("a\"b\\c")) << QByteArray(R"({"user_id":"a\"b\\c"})");
 }
 
 void TestLoggingThread::reports_at_once_with_the_identifier()
@@ -77,6 +85,22 @@
     QCOMPARE(m_server->request_count(), 1);
 }
 
+void TestLoggingThread::reports_to_the_http_address_only()
+{
+    // Two servers, so that a report sent to the wrong address is told from a right one.
+    FakeServer https_server;
+    PublisherClient::set_default_endpoints({https_server.base_url(), m_server->base_url()});
+    LoggingThread thread;
+    thread.start();
+    QTRY_COMPARE(m_server->request_count(), 1);
+    thread.stop();
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(m_server->request_count(), 1);
+    QCOMPARE(m_server->requests().at(0).path, QByteArray("/vem/log"));
+    QCOMPARE(https_server.request_count(), 0);
+    QCOMPARE(https_server.connection_count(), 0);
+}
+
 void TestLoggingThread::stop_ends_the_wait_within_a_second()
 {
     LoggingThread thread;
@@ -92,8 +116,18 @@
     QCOMPARE(m_server->request_count(), 1);
 }
 
+void TestLoggingThread::repeats_after_the_waits_and_not_sooner_on_failure_data()
+{
+    // 0: the server drops the connection without a reply.
+    QTest::addColumn<int>("status");
+    QTest::newRow("no reply") << 0;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("success") << 200;
+}
+
 void TestLoggingThread::repeats_after_the_waits_and_not_sooner_on_failure()
 {
+    QFETCH(int, status);
     std::mutex mutex;
     std::vector<qint64> arrivals;
     QElapsedTimer clock;
@@ -103,20 +137,29 @@
             std::lock_guard lock(mutex);
             arrivals.push_back(clock.elapsed());
         }
-        FakeServer::Reply reply;
-        reply.close_without_reply = true;
+        FakeServer::Reply reply = FakeServer::Reply::text("ok", status);
+        reply.close_without_reply = status == 0;
         return reply;
     });
     const auto tick = 3ms;
     LoggingThread thread(nullptr, tick);
     thread.start();
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->request_count() >= 2, 20000);
+    // Three reports, so that the waits are seen to start afresh after a repeated one.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->request_count() >= 3, 20000);
     thread.stop();
     QVERIFY(thread.wait(5000));
     std::lock_guard lock(mutex);
-    QVERIFY(arrivals.size() >= 2);
-    QVERIFY2(arrivals[1] - arrivals[0] >= LoggingThread::WAITS_BETWEEN_REPORTS * tick.count(),
-             qPrintable(QString::number(arrivals[1] - arrivals[0])));
+    QVERIFY(arrivals.size() >= 3);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const qint64 pause = arrivals[i] - arrivals[i - 1];
+        QVERIFY2(pause >= LoggingThread::WAITS_BETWEEN_REPORTS * tick.count(), qPrintable(QString::number(pause)));
+    }
+    const std::vector<FakeServer::Request> requests = m_server->requests();
+    for (const FakeServer::Request &request : requests) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, QByteArray("/vem/log"));
+        QCOMPARE(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("user_id")), USER_ID);
+    }
 }
 
 void TestLoggingThread::stop_waits_for_the_report_in_flight()
@@ -133,32 +176,63 @@
     LoggingThread thread;
     thread.start();
     QTRY_VERIFY(arrival.load() >= 0);
-    thread.stop();
+    QVERIFY(thread.running);
+    thread.stop();
+    // The flag falls at once, while the thread itself still waits for the reply.
+    QVERIFY(!thread.running);
     QVERIFY(thread.isRunning());
     QVERIFY(thread.wait(25000));
     QVERIFY2(clock.elapsed() - arrival.load() >= 750, qPrintable(QString::number(clock.elapsed() - arrival.load())));
     QCOMPARE(m_server->request_count(), 1);
 }
 
+void TestLoggingThread::writes_a_line_for_each_report()
+{
+    m_server->route("/vem/log", [](const FakeServer::Request &) { return FakeServer::Reply::text("ok"); });
+    DEBUG_MODE = true;
+    QByteArray output;
+    {
+        StdoutCapture capture;
+        LoggingThread thread(nullptr, 1ms);
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->request_count() >= 3, 20000);
+        thread.stop();
+        QVERIFY(thread.wait(5000));
+        output = capture.text();
+    }
+    DEBUG_MODE = false;
+    // One more report may have begun before the stop, so the server's count decides.
+    const QByteArray line("Logging request sent. Status code: 200\n");
+    QCOMPARE(output, line.repeated(m_server->request_count()));
+}
+
 void TestLoggingThread::writes_its_lines_in_debug_mode_data()
 {
     QTest::addColumn<bool>("debug");
-    QTest::addColumn<bool>("reachable");
+    // 0: nothing listens at the address.
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("reply") << true << true << QByteArray("Logging request sent. Status code: 404\n");
-    QTest::newRow("no connection") << true << false << QByteArray("[DEBUG] Error sending logging request: ");
-    QTest::newRow("debug off") << false << true << QByteArray();
+    QTest::newRow("not found") << true << 404 << QByteArray("Logging request sent. Status code: 404\n");
+    QTest::newRow("success") << true << 200 << QByteArray("Logging request sent. Status code: 200\n");
+    QTest::newRow("server error") << true << 500 << QByteArray("Logging request sent. Status code: 500\n");
+    QTest::newRow("no connection") << true << 0 << QByteArray("[DEBUG] Error sending logging request: ");
+    QTest::newRow("debug off") << false << 404 << QByteArray();
+    QTest::newRow("debug off, no connection") << false << 0 << QByteArray();
 }
 
 void TestLoggingThread::writes_its_lines_in_debug_mode()
 {
     QFETCH(bool, debug);
-    QFETCH(bool, reachable);
+    QFETCH(int, status);
     QFETCH(QByteArray, line);
-    if (!reachable) {
+    if (status == 0) {
         const QString closed = m_server->base_url();
         m_server.reset();
         PublisherClient::set_default_endpoints({closed, closed});
+    } else {
+        m_server->route("/vem/log", [status](const FakeServer::Request &) {
+            return FakeServer::Reply::text("ok", status);
+        });
     }
     DEBUG_MODE = debug;
     QByteArray output;
